The burn rule tests leave gaps around media that already hold data. They do not check that a blankable medium stays out of the overwritable class, or the reverse. No case sets the layer jump flag for DVD+R DL, and none asks which insert-disc mode belongs to an erase offer. It is also untested that lack of space wins over unread data. We want these cases covered, plus a per-medium check that the erase rule, the readiness answer and the erase flags fit together, because a wrong answer here offers to erase the wrong disc.

The rules under test are small functions that take a medium code and a few facts and return one or two numbers, a bool or an enum value. When such a function is wrong, it is usually wrong for one particular medium, so the tests are only as good as the media and combinations they list. I therefore look for inputs where a plausible mistake still passes, and I concentrate on discs that already hold data, because that is where the program may offer to erase something.

The first gap is in the erase classes. The loop over 0x0A, 0x13 and 0x14 expects `IsBlankableMedium` to be true, and the loop over 0x1A, 0x2A, 0x12, 0x43, 0x10043, 0x52 and 0x5A expects `IsOverwritableMedium` to be true. Neither loop asks the opposite question. The comment above them speaks of two classes, but a medium that lands in both would still satisfy both loops.

The code 0x13 makes this concrete. The engine's types describe it as the restricted overwrite mode of DVD-RW, so somebody could easily add it to the overwritable media by mistake. Under the present lines, `IsBlankableMedium(0x13)` is true and the loop is satisfied whatever `IsOverwritableMedium(0x13)` returns. With the new lines the same pass also requires `IsOverwritableMedium(0x13)` to be false. That is what the declarations promise, since they count both DVD-RW modes as blanked and leave them out of the overwritten media.

The loop for media in neither class is short as well. It covers 0x09, 0x11, 0x1B, 0x41 and 0x08, but no dual-layer write-once disc and neither the DVD nor the Blu-ray read-only code. I extend the list with 0x15, 0x16, 0x2B, 0x42, 0x51, 0x10 and 0x40. The condition inside the loop already rejects membership in either class, so a longer list is all it needs.

The write parameters have a narrower hole. The comment says the layer jump flag has no effect outside dual-layer DVD-R, and it points to the `CdRw` and `BdRe` rows as evidence. The disc most likely to be confused with 0x15 is 0x2B, because it is also a dual-layer DVD, yet its only row passes `false`. A rule that chose method 8 for any dual-layer disc with the flag set, and 1 for 0x2B without it, would get through.

The `DvdPlusRDlLayerJump` row passes 0x2B with `true` and expects TOC type 10 and method 1. For comparison, the `DvdRDlLayerJump` row passes 0x15 with `true` and expects 10 and 8. Beside it I put rows for 0x1B, 0x2A, 0x13 and 0x14, all expecting 10 and 1. They are DVDs, and the declared rule gives a DVD exactly that pair unless it is a dual-layer DVD-R. The comment has to name the new flag row, otherwise its list of evidence would be out of date.

`IsErasableWithData` takes a raw status byte of which only bits 0 and 1 count. The present case uses 0x10, whose low bits are 0, and expects false. That pins only one direction, because a rule that treated every status of 0x10 or more as blank would pass it. The value 0x11 has the same high bit, but its low bits are 1, so on a DVD+RW with 5000 recorded blocks the answer has to be true. Checked together, the two values show that the high bits neither create data nor hide it.

In the readiness table, the `DoesNotFit` row sets the flag for a disc that was read in, and it expects `NotEnoughSpace`. For such a disc the alternative answer would be `Ready`. The case where the space rule competes with the erase offer is a different one: the disc holds data, was not read in and is also too small. If the check looked at the medium first, the user would be asked to erase a disc although the compilation does not fit.

I therefore add that case for 0x1A and for 0x09. With status 1 and 500 recorded blocks, both have to give `NotEnoughSpace`. Without the space problem the first would be an erase offer and the second a request for a blank disc, so the two rows show that the space rule comes before either outcome. Here I rely on the order in which the readiness rule is documented, with space decided before anything that makes a disc ready.

The larger piece is a table with one row per medium. The erase rule and the readiness check answer related questions about the same disc: may it be erased, and should the burn offer that. If they drift apart, the burn could offer an erase that the other rule refuses. Separate lists make it hard to see that the answers match, whereas a row can state once whether the medium is erasable and then hold both functions to it.

For a medium such as 0x14 the row says erasable with flags 0. The test then expects `IsErasableWithData` to be true, `DecideBurnReadiness` to return `OfferErase` and `InsertDiscMode` to return 0. For 0x41 it says not erasable, and the same calls have to give false, `InsertBlank` and 0x1007. Passing the readiness result on to `InsertDiscMode` also checks the step that follows, so no second table is needed for it.

I run these checks for status 1, 2 and 3, because each of them means that the disc is not blank. Status 3 stands for a state other than appendable or complete, and it is easily forgotten. The status is printed as an `int` on failure, since a `BYTE` would be streamed as a character. The erase flags depend on the medium alone, so that check sits outside the loop. Only 0x1A and 0x2A expect 2, and the other rows expect 0.

The alternative would be to extend the existing loops and readiness rows until they cover the same ground. That would spread one medium's answers over several places, and each write-once disc would need its own readiness row for each status. A parameterised suite also names the medium in the test name, which tells a reader more than a printed code. I keep the existing cases, because they explain individual rules that the new table only combines.

Finally, `InsertModes` covers the three refusals and `Ready`, but not `OfferErase`. An erase offer does not ask for another disc, so its mode has to be 0, and a direct expectation states this next to the other modes. The comment there gives the reason for 0 only for `Ready`, so it has to mention the erase offer too. All of this concerns tests alone, and the expected values come from the declared rules, so the program itself should need no change.

@@ -167,7 +167,8 @@
 
 // The first result follows the disc family: 1 for CD, 10 for DVD and 20 for Blu-ray. The method is
 // 1 except on dual-layer DVD-R (0x15 and 0x16), where the flag chooses 8 or 4. Elsewhere the flag
-// has no effect, which the CdRw and BdRe rows show by setting it.
+// has no effect, which the CdRw, DvdPlusRDlLayerJump and BdRe rows show by setting it. 0x2B is the
+// closest call of the three: a dual-layer DVD as well, but a DVD+R, so it keeps method 1.
 INSTANTIATE_TEST_SUITE_P(Table, BurnWriteMethod,
                          ::testing::Values(MethodCase{"CdR", 0x09, false, 1, 1},
                                            MethodCase{"CdRw", 0x0A, true, 1, 1},
@@ -175,6 +176,11 @@
                                            MethodCase{"DvdR", 0x11, false, 10, 1},
                                            MethodCase{"DvdPlusRw", 0x1A, false, 10, 1},
                                            MethodCase{"DvdPlusRDl", 0x2B, false, 10, 1},
+                                           MethodCase{"DvdPlusRDlLayerJump", 0x2B, true, 10, 1},
+                                           MethodCase{"DvdPlusR", 0x1B, false, 10, 1},
+                                           MethodCase{"DvdPlusRwDl", 0x2A, false, 10, 1},
+                                           MethodCase{"DvdRwRestricted", 0x13, false, 10, 1},
+                                           MethodCase{"DvdRwSequential", 0x14, false, 10, 1},
                                            MethodCase{"DvdClass", 0x10010, false, 10, 1},
                                            MethodCase{"DvdRDlLayerJump", 0x15, true, 10, 8},
                                            MethodCase{"DvdRDlSequential", 0x15, false, 10, 4},
@@ -188,12 +194,20 @@
 {
     // Rewritable media fall into two classes, those that are blanked and those that are written
     // over. The burn's offer to erase depends on a medium being in one of them.
+    // No medium is in both: even 0x13, the restricted overwrite mode of DVD-RW, is only blanked.
     for (MMC_MEDIUM_TYPE m : {0x0Au, 0x13u, 0x14u})
+    {
         EXPECT_TRUE(IsBlankableMedium(m)) << m;
+        EXPECT_FALSE(IsOverwritableMedium(m)) << m;
+    }
     for (MMC_MEDIUM_TYPE m : {0x1Au, 0x2Au, 0x12u, 0x43u, 0x10043u, 0x52u, 0x5Au})
+    {
         EXPECT_TRUE(IsOverwritableMedium(m)) << m;
+        EXPECT_FALSE(IsBlankableMedium(m)) << m;
+    }
     // Write-once and read-only media belong to neither class.
-    for (MMC_MEDIUM_TYPE m : {0x09u, 0x11u, 0x1Bu, 0x41u, 0x08u})
+    for (MMC_MEDIUM_TYPE m : {0x09u, 0x11u, 0x15u, 0x16u, 0x1Bu, 0x2Bu, 0x41u, 0x42u, 0x51u, 0x08u,
+                              0x10u, 0x40u})
         EXPECT_FALSE(IsBlankableMedium(m) || IsOverwritableMedium(m)) << m;
     // The flag does not follow from the class alone: 0x43 is overwritable like 0x1A and 0x2A, yet
     // gets 0.
@@ -209,6 +223,8 @@
     EXPECT_FALSE(IsErasableWithData(0x1A, 1, 0)) << "nothing recorded";
     // 0x10 & 3 is 0, so this status counts as blank in spite of the 5000 blocks.
     EXPECT_FALSE(IsErasableWithData(0x1A, 0x10, 5000)) << "only bits 0-1 count";
+    // 0x11 & 3 is 1: the same high bit does not hide the data either.
+    EXPECT_TRUE(IsErasableWithData(0x1A, 0x11, 5000)) << "high bits are ignored";
     EXPECT_FALSE(IsErasableWithData(0x11, 1, 5000)) << "write-once";
 }
 
@@ -249,6 +265,11 @@
                       BurnReadiness::InsertBlank},
         ReadinessCase{"DoesNotFit", Facts(true, true, false, true, 1, 500, 0x1A),
                       BurnReadiness::NotEnoughSpace},
+        // Too small and full of unread data: no erase is offered and no blank disc asked for.
+        ReadinessCase{"UnreadDataDoesNotFitDvdPlusRw", Facts(true, true, false, false, 1, 500, 0x1A),
+                      BurnReadiness::NotEnoughSpace},
+        ReadinessCase{"UnreadDataDoesNotFitCdR", Facts(true, true, false, false, 1, 500, 0x09),
+                      BurnReadiness::NotEnoughSpace},
         ReadinessCase{"Loaded", Facts(true, true, true, true, 1, 500, 0x09), BurnReadiness::Ready},
         ReadinessCase{"Blank", Facts(true, true, true, false, 0, 500, 0x09), BurnReadiness::Ready},
         ReadinessCase{"NothingRecorded", Facts(true, true, true, false, 2, 0, 0x09),
@@ -261,14 +282,67 @@
                       BurnReadiness::InsertBlank}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// One medium that holds data which was not read in: whether it can be erased, and the flags an
+// erase of it is asked for with.
+struct UnreadDataCase
+{
+    const char* pszName;
+    MMC_MEDIUM_TYPE nMedium;
+    bool bErasable;
+    DWORD dwEraseFlags;
+};
+
+class BurnUnreadData : public ::testing::TestWithParam<UnreadDataCase>
+{
+};
+
+// The erase rule and the readiness check must agree on each medium, whichever of the three states
+// that are not blank the disc reports. An erase offer asks for no other disc, so its mode is 0.
+TEST_P(BurnUnreadData, RulesAgree)
+{
+    const UnreadDataCase& c = GetParam();
+    for (BYTE byStatus : {BYTE{1}, BYTE{2}, BYTE{3}})
+    {
+        const int nStatus = byStatus; // a BYTE would be printed as a character
+        EXPECT_EQ(IsErasableWithData(c.nMedium, byStatus, 500), c.bErasable) << nStatus;
+        const BurnReadiness nReadiness =
+            DecideBurnReadiness(Facts(true, true, true, false, byStatus, 500, c.nMedium));
+        EXPECT_EQ(nReadiness, c.bErasable ? BurnReadiness::OfferErase : BurnReadiness::InsertBlank)
+            << nStatus;
+        EXPECT_EQ(InsertDiscMode(nReadiness), c.bErasable ? 0 : 0x1007) << nStatus;
+    }
+    EXPECT_EQ(EraseFlagsFor(c.nMedium), c.dwEraseFlags);
+}
+
+// The rewritable media come first, then the write-once ones. Only the two DVD+RW codes take the
+// flag 2.
+INSTANTIATE_TEST_SUITE_P(Table, BurnUnreadData,
+                         ::testing::Values(UnreadDataCase{"CdRw", 0x0A, true, 0},
+                                           UnreadDataCase{"DvdRwRestricted", 0x13, true, 0},
+                                           UnreadDataCase{"DvdRwSequential", 0x14, true, 0},
+                                           UnreadDataCase{"DvdRam", 0x12, true, 0},
+                                           UnreadDataCase{"DvdPlusRw", 0x1A, true, 2},
+                                           UnreadDataCase{"DvdPlusRwDl", 0x2A, true, 2},
+                                           UnreadDataCase{"BdRe", 0x43, true, 0},
+                                           UnreadDataCase{"RewritableClass", 0x10043, true, 0},
+                                           UnreadDataCase{"CdR", 0x09, false, 0},
+                                           UnreadDataCase{"DvdR", 0x11, false, 0},
+                                           UnreadDataCase{"DvdRDl", 0x15, false, 0},
+                                           UnreadDataCase{"DvdRDlJump", 0x16, false, 0},
+                                           UnreadDataCase{"DvdPlusR", 0x1B, false, 0},
+                                           UnreadDataCase{"DvdPlusRDl", 0x2B, false, 0},
+                                           UnreadDataCase{"BdR", 0x41, false, 0}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
 TEST(BurnReadiness, InsertModes)
 {
     // The three refusals have different modes, so the window can give the right reason. Ready has
-    // nothing to ask for and gives 0.
+    // nothing to ask for and gives 0, and so does the erase offer, which keeps the disc.
     EXPECT_EQ(InsertDiscMode(BurnReadiness::InsertNoDisc), 0x1015);
     EXPECT_EQ(InsertDiscMode(BurnReadiness::InsertBlank), 0x1007);
     EXPECT_EQ(InsertDiscMode(BurnReadiness::NotEnoughSpace), 0x1018);
     EXPECT_EQ(InsertDiscMode(BurnReadiness::Ready), 0);
+    EXPECT_EQ(InsertDiscMode(BurnReadiness::OfferErase), 0);
 }
 
 } // namespace
